The edge fit takes each peak's area from a running integral over a fixed energy range on a 0.1 eV grid. A peak positioned outside that range, one that an end of the range cuts at half its height or more, or one narrower than the grid step gets a wrong area, yet the number is written like any good one. Please have the program warn on screen in these three cases once the table is written, naming the peak and the reason. A peak of zero height needs no warning. The table and the results file must keep their present contents.

The area that `append_peak_block` reports as `I(int)` is one entry of the table, the running integral at `AREA_ROW`. That row is 2044, which the comment places at about 104.4 eV above E0. The integral loop starts at row 2, and with a `STEP` of 0.1 eV that is about 99.8 eV below E0. Whatever part of a peak lies outside this window never enters the sum.

Nothing in the present block checks whether the peak actually fits in the window. The loop reads the width and the height, picks up the integral, computes the relative error `r` and writes the row. A truncated area comes out in the same format as a complete one, with an error derived only from the height and width errors. That error therefore says nothing about the missing part.

Take E0 = 9000 and the letters "ag", with the gauss peak at 9120, width 4 and height 1. The integral runs from about 8900.2 to 9104.4 eV, so the centre is more than 15 eV past its upper end. Today the row shows 4 for `I(h*w)` and, for `I(int)`, only what the near tail contributes. Nobody is told that the second number is not an area.

With the new check the results row is the same, but the screen also says that the integral of peak 2 (gauss) is not its area, because its position 9120.0 eV lies outside the integrated 8900.2 to 9104.4 eV. The user can then rely on `I(h*w)` or reconsider the fit. The peak number is the shape's number among all the letters, the same one the block prints in parentheses, so the two can be matched.

A centre inside the window is not enough. Put the same peak at 9103 with width 10: it passes a position test, yet the integral stops 1.4 eV above the centre and most of the upper side is lost. So I also look at the shape's own column at both ends of the integral and compare these values with the largest value in between. If either end reaches half of that maximum, the peak counts as cut.

I take the maximum from the table rather than from the fitted height, because the table values pass through a height scale and may not reach the raw parameter. Comparing values within one column makes any common scale cancel. It also avoids writing down a separate formula for each line shape, which would have to stay in step with `line_shape_value`.

Half height is a deliberate choice. A lorentz has long tails, so some of its area always falls outside a finite window, and a strict limit would warn about ordinary broad peaks until people stopped reading the message. At half height the loss is plainly large. The message states this criterion, so it does not suggest that a peak without a warning has been integrated exactly.

The third case is a peak narrower than the step. The sum samples the shape every 0.1 eV, so a peak of width 0.05 eV can fall between two rows, or have one row land on its top, and the area then depends on where the centre sits relative to the grid. The check compares the absolute width with `STEP`, so a width of exactly 0.1 passes. The absolute value matters because a fit may leave the width negative.

The order of the tests matters. Position comes first, since it is the clearest reason. The width comes before the ends, because a very narrow peak can miss every row and leave its column at zero, and a comparison of ends with a maximum of zero would then give the wrong reason. I also require the maximum to be positive, so an empty column is never called cut. A peak of zero height is skipped before any of this, because its area really is zero.

Another way would be to widen the grid or to move its window towards the peaks. That would change the rows of the written table and the areas of fits that are fine today, and other programs or scripts may read those files. A mark in the results row would likewise change a format that people have on disk. A line on the screen leaves both files as they are.

The warning and the block need the same facts about each peak: number, letter, parameter offset, position, width, height and area. Walking the letters twice with separate offset arithmetic would invite the two to drift apart. So I collect the peaks once in a small `Peak` record and let `append_peak_block` print from that list. Its text and number formats stay the same, and the area still comes from the column right after the shape's values.

The starting row also gets a name, `FIRST_ROW`, since the check has to use the same lower end as the integral loop. The loop that writes the table rows begins at the same row, so it uses the name too. The value is still 2, so neither loop changes its work.

I place the warnings right after the table is closed and its name is stored, before the branch on an empty `results`. The integral columns are in the table whether or not there is a results file, so a user who made no fit should hear about a wrong integral as well. A table that fails to be written returns earlier and gives no warning. The value returned does not change, and since the edge fit's own code passes `p` and `perr` cut to the same `np`, the parameter offsets stay valid for both.

Tests should pin the three reasons separately: a peak beyond the upper end, one centred just inside it with a large width, and one of width 0.05 near E0. A peak of moderate width near E0 and a peak of zero height should give no warning. For the far peak it is worth checking that the results row keeps its text, and that the warning also appears when `results` is empty. An existing test that compares a whole screen transcript would change only if its fit holds such a peak, which still has to be checked.

@@ -20,6 +20,8 @@
 
 constexpr int GRID = 2048;
 constexpr float STEP = 0.1f;
+// First row (0-based) with two neighbours on each side: the integrals and the written rows start there.
+constexpr int FIRST_ROW = 2;
 // Row (0-based) whose running integral is a peak's area: E - E0 about 104.4 eV.
 constexpr int AREA_ROW = 2044;
 
@@ -38,24 +40,70 @@
 // The error part of a relative error, 0 where the value is 0.
 float ratio(float error, float value) { return value != 0.0f ? error / value : 0.0f; }
 
-void append_peak_block(std::ostream& out, std::span<const float> p, std::span<const float> perr,
-                       const std::string& letters, const std::vector<float>& table, int ncol) {
+// A peak among the shapes of the fit, as the results block and the warnings take it.
+struct Peak {
+  int number;  // of its shape among all of them, from 1
+  char letter;
+  int pos;     // of its first parameter
+  int column;  // of its values in the table; its integral is in the next one
+  float position, width, height;
+  float area;  // the running integral at AREA_ROW
+};
+
+std::vector<Peak> table_peaks(std::span<const float> p, const std::string& letters, const std::vector<float>& table,
+                              int ncol) {
+  std::vector<Peak> peaks;
+  int pos = 0;
+  for (int j = 0; j < static_cast<int>(letters.size()); ++j) {
+    const char c = letters[j];
+    if (is_peak(c)) {
+      const int column = 3 + 2 * j;
+      // The peaks hold their width only as its square: a fit may leave it negative.
+      const float width = std::fabs(p[pos + 1]), height = std::fabs(p[pos + 2]);
+      peaks.push_back({j + 1, c, pos, column, p[pos], width, height, table[AREA_ROW * ncol + column + 1]});
+    }
+    pos += line_shape_count(c);
+  }
+  return peaks;
+}
+
+// Why a peak's integral is not its area: it lies outside the integrated rows, is narrower
+// than their step, or stands at half its height or more at an end of them. Else empty.
+std::string area_fault(const Peak& peak, const std::vector<float>& table, int ncol) {
+  // Without a height there is no area to lose.
+  if (peak.height == 0.0f) return "";
+  auto at = [&](int row, int col) { return table[static_cast<std::size_t>(row) * ncol + col]; };
+  auto tenths = [](float v) { return common::trim(common::fmt_f(v, 13, 1)); };
+  const float first = at(FIRST_ROW, 0), last = at(AREA_ROW, 0);
+  const std::string range = "the integrated " + tenths(first) + " to " + tenths(last) + " eV";
+  if (peak.position < first || peak.position > last) {
+    return "its position " + tenths(peak.position) + " eV lies outside " + range;
+  }
+  // Before the ends: a narrow peak may miss every row and leave its column at 0.
+  if (peak.width < STEP) {
+    return "its width " + common::shortest(peak.width) + " eV is below the step of " + common::shortest(STEP) + " eV";
+  }
+  // The highest value in the table, not the fitted height: the table's values are scaled.
+  float top = 0.0f;
+  for (int r = FIRST_ROW; r <= AREA_ROW; ++r) {
+    if (at(r, peak.column) > top) top = at(r, peak.column);
+  }
+  const float half = 0.5f * top;
+  if (top > 0.0f && (at(FIRST_ROW, peak.column) >= half || at(AREA_ROW, peak.column) >= half)) {
+    return "it is cut at half its height or more by an end of " + range;
+  }
+  return "";
+}
+
+void append_peak_block(std::ostream& out, std::span<const float> perr, const std::vector<Peak>& peaks) {
   out << " peak position and intensities\n \n";
   out << " lshape   #    position     error   I(int)       error    I(h*w)       error \n \n";
-  int pos = 0;
-  for (std::size_t j = 0; j < letters.size(); ++j) {
-    const char c = letters[j];
-    if (is_peak(c)) {
-      // The peaks hold their width only as its square: a fit may leave it negative.
-      const float width = std::fabs(p[pos + 1]), height = std::fabs(p[pos + 2]);
-      const float area = table[AREA_ROW * ncol + 4 + 2 * static_cast<int>(j)];
-      const float hw = height * width;
-      const float r = ratio(perr[pos + 2], height) + ratio(perr[pos + 1], width);
-      auto value = [](float v, float e) { return common::g13(v) + " " + common::fmt_g(e, 8, 1); };
-      out << " " << line_shape_name(c) << " (" << common::fmt_i(static_cast<long long>(j) + 1, 2) << ") "
-          << value(p[pos], perr[pos]) << value(area, r * area) << value(hw, r * hw) << "\n";
-    }
-    pos += line_shape_count(c);
+  for (const Peak& k : peaks) {
+    const float hw = k.height * k.width;
+    const float r = ratio(perr[k.pos + 2], k.height) + ratio(perr[k.pos + 1], k.width);
+    auto value = [](float v, float e) { return common::g13(v) + " " + common::fmt_g(e, 8, 1); };
+    out << " " << line_shape_name(k.letter) << " (" << common::fmt_i(k.number, 2) << ") "
+        << value(k.position, perr[k.pos]) << value(k.area, r * k.area) << value(hw, r * hw) << "\n";
   }
   out << " \n" << std::string(93, '-') << "\n";
 }
@@ -132,7 +180,7 @@
   for (int j = 0; j < n; ++j) {
     const int fc = 3 + 2 * j;
     float sum = 0.0f;
-    for (int r = 2; r < GRID - 2; ++r) {
+    for (int r = FIRST_ROW; r < GRID - 2; ++r) {
       const float c = at(r, fc), p1 = at(r + 1, fc), p2 = at(r + 2, fc), m1 = at(r - 1, fc), m2 = at(r - 2, fc);
       if (is_peak(letters[j])) {
         sum += fpi(c, p1, p2, m1, m2, STEP);
@@ -142,7 +190,7 @@
       }
     }
   }
-  for (int r = 2; r < GRID - 2 && ok; ++r) {
+  for (int r = FIRST_ROW; r < GRID - 2 && ok; ++r) {
     std::string row;
     for (int c = 0; c < ncol; ++c) row += " " + common::g13(at(r, c));
     ok = f.write_line(row + " ");
@@ -153,6 +201,15 @@
   // The name of the table written.
   stem = name_field(file_name(name));
 
+  // The integrals stand in the table with or without a results file: a wrong one is said.
+  const std::vector<Peak> peaks = table_peaks(p, letters, table, ncol);
+  for (const Peak& k : peaks) {
+    const std::string fault = area_fault(k, table, ncol);
+    if (fault.empty()) continue;
+    con.line("EOFIT WARNING: the integral of peak " + std::to_string(k.number) + " (" +
+             common::rtrim(line_shape_name(k.letter)) + ") is not its area: " + fault);
+  }
+
   // Without a fit or "sa" in the dialogue no results file of it is there to add to.
   if (results.empty()) {
     con.line("EOFIT: no fit made: no peak intensities added to a results file");
@@ -165,7 +222,7 @@
   }
   // The block is added whole, or the file stays as it was.
   std::ostringstream block;
-  append_peak_block(block, p, perr, letters, table, ncol);
+  append_peak_block(block, perr, peaks);
   if (common::append_whole(results, block.str()) != 0) {
     con.line(naming("EOFIT: open/close file error", results));
     con.line("EOFIT: no peak intensities added to " + results);
